The text helpers judge UTF-8 by two separate decoders. Lossy conversion and the validity check use the strict decoder written here, while white-space trimming and case mapping ask utf8proc. Nothing in the code ties the two together, so a file tag could one day count as broken for one helper and sound for another. I want conversion, checking, trimming and case mapping to follow a single definition of a valid sequence. Results must stay as they are for callers: broken bytes still become U+FFFD in lossy conversion and still survive trimming and case mapping untouched.

The audio layer reads text from files that often hold damaged UTF-8, so each helper here has to decide which bytes form a character and which do not. At present that decision is made in two places. `utf8_lossy` and `is_valid_utf8` call `sequence_length`, whereas `trim_unicode` and `map_code_points` call `utf8proc_iterate`. The opening comment even states this split as a design fact.

The two decoders probably agree today, because the library function is also meant to reject overlong forms, surrogates and values above U+10FFFF. However, that agreement is an assumption that depends on someone else's code. It matters because the helpers are combined: `clean_text` repairs the bytes with one decoder and then trims the result with the other.

The reason for the split is visible in the signature of `sequence_length`. It reports a length, with 0 for an invalid sequence, and it returns the length of the broken prefix through the `bad` reference. It never produces the code point. Trimming needs the code point to ask `is_unicode_white_space`, and case mapping needs it to look up the other case, so both had to turn to a decoder that provides one.

The natural remedy is therefore to let the strict decoder return everything that a caller may need. I make it return a small `Decoded` struct with the code point, the number of bytes covered and a `valid` flag. The length is meaningful in both cases: it is the whole sequence when valid, and otherwise the maximal valid prefix. Every loop can then advance by `length` without a separate branch for the step size.

The opposite direction, moving everything to `utf8proc_iterate`, looks shorter but does not fit. Lossy conversion needs to know how long the broken prefix is, and the trimming and mapping code only uses a non-positive result of that function as a sign of failure. It gets no prefix length from it, so `utf8_lossy` would still need its own scan of the bytes, and the two definitions would be back.

Getting the code point out of the strict decoder costs very little. Once the lead byte has fixed `need`, its payload is `b & (0x7F >> need)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each accepted continuation byte then shifts in six more bits. The narrowed range for the second byte stays in `lo` and `hi`, and both are reset to 0x80 and 0xBF after the first pass through the loop, which replaces the two conditional expressions on `i == 1`.

The prefix length needs care, because `utf8_lossy` writes one replacement character per prefix. In the present loop `bad` starts at 1 and becomes `i + 1` after byte `i` is accepted, so a failure at index `i` always leaves `bad` equal to `i`. Returning `i` directly on failure is the same number. A lead byte that can start no sequence still covers one byte.

Take the bytes E2 82 41 as an example. The present `sequence_length` returns 0 with `bad` at 2, so the lossy result is one U+FFFD followed by "A". The new decoder accepts 82, fails at index 2 and returns length 2 with `valid` false, so `utf8_lossy` writes one U+FFFD, skips two bytes and reads "A" next. The output is identical.

The same bytes passed to `to_lower_unicode` take a slightly different path to the same result. Today the mapping loop copies E2 alone after a failed decode, then tries 82, fails again and copies it, and finally lowers 41 to 61. With the prefix length available, the loop copies E2 82 in one step and then lowers 41. This is safe in general, because everything in a broken prefix after its lead byte is a continuation byte, and such a byte can never start a sequence. Both ways give E2 82 61.

Trimming from the end is the delicate part. `previous_start` walks back over at most three continuation bytes, and the caller then checks that the decoded character fills the span exactly. I fold both steps into `decode_last`, so the rule about the exact fit belongs to the decoder and not to the trimming loop. When the sequence found does not reach the end of the text, the last byte is a stray one, and the function reports one invalid byte.

A concrete case is "Kick" followed by a space and a lone 0x80. Today the span found from the end is two bytes, the space decodes as one, the lengths differ and trimming stops, so the space and the stray byte both stay. With `decode_last` the walk back reaches the same space, `d.length` is 1 while the span is 2, and the result is not valid, so the loop breaks at the same point. For "Kick" followed by C2 A0, the span and the sequence are both two bytes, the code point is U+00A0, and it is trimmed as before.

With both directions returning `Decoded`, `trim_unicode` can shrink its own view with `remove_prefix` and `remove_suffix` in place of tracking two indices. One difference deserves a check: the backward walk can no longer step into white space that the first loop has already dropped. If that happened today, the span would include a complete white-space character plus stray bytes, the lengths would differ and the loop would stop. In the new form the stray bytes are all that is left, they do not decode, and the loop stops too. The result is still a view into the caller's text.

I keep utf8proc for what it does best here, which is the case tables behind `utf8proc_tolower` and `utf8proc_toupper`, and `utf8proc_encode_char` for writing the mapped character back. The separate ASCII mapping also stays, so plain letters still avoid the table lookup. Because the lossy conversion receives a `ByteView` and the decoder takes a `std::string_view`, the conversion wraps its bytes once at the top. An empty input simply never enters the loop, which also respects the decoder's requirement of at least one byte.

Since callers should notice nothing, tests should pin down agreement and not new behaviour. Useful inputs are a truncated sequence at the end of the text, C0 80, ED A0 80, F4 90 80 80 and a lone 0x80, each passed to every helper. `is_valid_utf8` should refuse them, `utf8_lossy` should insert U+FFFD, and trimming and both case mappings should return the bytes unchanged. A few valid characters of two, three and four bytes with a known other case should also be mapped, because they exercise the code point that the decoder now assembles itself.

@@ -1,8 +1,8 @@
 /*
- * Converts, checks, trims and re-cases text that may hold broken UTF-8. The lossy conversion and
- * the validity check share one strict sequence decoder, so they agree on what is invalid. Trimming
- * and case mapping decode through utf8proc instead and leave undecodable bytes in place. The
- * trimming functions return views into the caller's text, which must outlive them.
+ * Converts, checks, trims and re-cases text that may hold broken UTF-8. All decoding goes through
+ * one strict decoder, so the functions agree on what is invalid; utf8proc only maps the case and
+ * encodes the result. Trimming and case mapping leave undecodable bytes in place. The trimming
+ * functions return views into the caller's text, which must outlive them.
  */
 #include "audio/text_util.h"
 
@@ -14,14 +14,21 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at p (1-4), or 0 when invalid; on an
-// invalid sequence `bad` is the length of its maximal valid prefix (at least 1).
-std::size_t sequence_length(const std::uint8_t* p, std::size_t left, std::size_t& bad) {
-  // Requires at least one readable byte. The lead byte sets the length and narrows the range of
-  // the second byte; later bytes may be anything from 0x80 to 0xBF.
-  std::uint8_t b = p[0];
-  bad = 1;
-  if (b < 0x80) return 1;
+// One decoding step over text that may be broken.
+struct Decoded {
+  char32_t code_point;  // 0 when not valid
+  // Bytes covered: the whole sequence (1-4) when valid, otherwise the maximal valid prefix of the
+  // broken one (at least 1).
+  std::size_t length;
+  bool valid;
+};
+
+// Decodes the sequence at the start of s, which must not be empty.
+Decoded decode_first(std::string_view s) {
+  // The lead byte sets the length and narrows the range of the second byte; later bytes may be
+  // anything from 0x80 to 0xBF.
+  const auto b = std::uint8_t(s[0]);
+  if (b < 0x80) return {b, 1, true};
   std::size_t need;
   std::uint8_t lo = 0x80, hi = 0xBF;
   if (b >= 0xC2 && b <= 0xDF) {
@@ -37,81 +44,73 @@
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {0, 1, false};
   }
+  // The payload of the lead byte: its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+  char32_t c = b & (0x7F >> need);
   for (std::size_t i = 1; i < need; ++i) {
-    if (i >= left) return 0;
-    std::uint8_t c = p[i];
-    std::uint8_t l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
-    if (c < l || c > h) return 0;
-    // For E2 82 41 this reaches 2, so the broken pair becomes one replacement character and the 41
-    // is read afresh as "A".
-    bad = i + 1;
+    // For E2 82 41 this fails at 2, so the broken pair is one step and the 41 is read afresh as
+    // "A".
+    if (i >= s.size()) return {0, i, false};
+    const auto next = std::uint8_t(s[i]);
+    if (next < lo || next > hi) return {0, i, false};
+    c = (c << 6) | char32_t(next & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return need;
+  return {c, need, true};
 }
 
-// Decodes the code point ending at s[end-1]; returns its start.
-std::size_t previous_start(std::string_view s, std::size_t end) {
-  // The caller must pass an end above zero, or the subtraction wraps.
-  std::size_t i = end - 1;
-  while (i > 0 && (std::uint8_t(s[i]) & 0xC0) == 0x80 && end - i < 4) --i;
-  return i;
+// Decodes the sequence at the end of s, which must not be empty.
+Decoded decode_last(std::string_view s) {
+  std::size_t i = s.size() - 1;
+  while (i > 0 && (std::uint8_t(s[i]) & 0xC0) == 0x80 && s.size() - i < 4) --i;
+  const Decoded d = decode_first(s.substr(i));
+  // The sequence must reach the end of s exactly. With a space followed by a stray 0x80 the span
+  // is 2 bytes but the space decodes as 1, so the last byte belongs to no character.
+  if (d.length != s.size() - i) return {0, 1, false};
+  return d;
 }
 
 }  // namespace
 
 std::string utf8_lossy(ByteView bytes) {
+  std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad = 1;
-    std::size_t n = sequence_length(bytes.data() + i, bytes.size() - i, bad);
-    if (n == 0) {
+  while (!s.empty()) {
+    const Decoded d = decode_first(s);
+    if (d.valid) {
+      out.append(s.substr(0, d.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), n);
-      i += n;
     }
+    s.remove_prefix(d.length);
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t bad;
-    std::size_t n = sequence_length(p + i, s.size() - i, bad);
-    if (n == 0) return false;
-    i += n;
+  while (!s.empty()) {
+    const Decoded d = decode_first(s);
+    if (!d.valid) return false;
+    s.remove_prefix(d.length);
   }
   return true;
 }
 
 std::string_view trim_unicode(std::string_view s) {
-  std::size_t b = 0;
-  while (b < s.size()) {
-    utf8proc_int32_t c;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + b),
-                              utf8proc_ssize_t(s.size() - b), &c);
-    if (n <= 0 || !core::text::is_unicode_white_space(c)) break;
-    b += std::size_t(n);
+  while (!s.empty()) {
+    const Decoded d = decode_first(s);
+    if (!d.valid || !core::text::is_unicode_white_space(d.code_point)) break;
+    s.remove_prefix(d.length);
   }
-  std::size_t e = s.size();
-  while (e > b) {
-    std::size_t start = previous_start(s, e);
-    utf8proc_int32_t c;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + start),
-                              utf8proc_ssize_t(e - start), &c);
-    // The decoded character must fill the span exactly. With a space followed by a stray 0x80 the
-    // span is 2 bytes but the space decodes as 1, so trimming stops and the stray byte stays.
-    if (n <= 0 || std::size_t(n) != e - start || !core::text::is_unicode_white_space(c)) break;
-    e = start;
+  while (!s.empty()) {
+    const Decoded d = decode_last(s);
+    if (!d.valid || !core::text::is_unicode_white_space(d.code_point)) break;
+    s.remove_suffix(d.length);
   }
-  return s.substr(b, e - b);
+  return s;
 }
 
 std::string_view trim_trailing_nuls(std::string_view s) {
@@ -133,27 +132,20 @@
 std::string map_code_points(std::string_view s, Ascii ascii, Map map) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto b = std::uint8_t(s[i]);
-    if (b < 0x80) {
-      out += char(ascii(b));
-      ++i;
-      continue;
+  while (!s.empty()) {
+    const Decoded d = decode_first(s);
+    if (!d.valid) {
+      out.append(s.substr(0, d.length));
+    } else if (d.code_point < 0x80) {
+      out += char(ascii(std::uint8_t(d.code_point)));
+    } else {
+      // Four bytes hold any code point; the mapped character may take a different number of bytes
+      // than the original.
+      utf8proc_uint8_t buf[4];
+      auto w = utf8proc_encode_char(map(utf8proc_int32_t(d.code_point)), buf);
+      out.append(reinterpret_cast<const char*>(buf), std::size_t(w));
     }
-    utf8proc_int32_t c;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                              utf8proc_ssize_t(s.size() - i), &c);
-    if (n <= 0) {
-      out += s[i++];
-      continue;
-    }
-    // Four bytes hold any code point; the mapped character may take a different number of bytes
-    // than the original.
-    utf8proc_uint8_t buf[4];
-    auto w = utf8proc_encode_char(map(c), buf);
-    out.append(reinterpret_cast<const char*>(buf), std::size_t(w));
-    i += std::size_t(n);
+    s.remove_prefix(d.length);
   }
   return out;
 }
